Stopping several routines together does not behave as one operation. StopAll finishes them one at a time, so a stopped child resumes the parent waiting on it, although that parent is about to be stopped too. If the parent starts another child on each resume, StopAll never returns. StopByName can likewise run an extra step of a routine it is about to stop. A group should be fully stopped before any outside waiter resumes, and StopAll must still leave the host without routines. Clear only empties the wait lists; it should stop and free suspended routines and those waiting on them, without resuming them.

The trouble starts with what Finish does for a single routine. It sets the status, detaches the routine from its host, destroys the frame and then calls NotifyWaiters, which resumes every waiter that is still Running, still has its m_Wait and still has the same serial. For one routine that is right. For a group it means that user code runs between the first member and the last.

StopAll shows this most clearly. It loops while host->m_Routines is not empty, takes back() and finishes it. Suppose a host runs a parent whose body is an endless loop around `co_await Blink()`. The list is then [parent, child]. The first pass finishes the child, and NotifyWaiters finds the parent Running with a matching wait, so it resumes the parent. The parent starts a second child and the list is [parent, child2]. Every later pass finds the same shape, so as long as the object is active and Start accepts the new child, the loop never ends.

Even without the endless loop the result is wrong. A parent that awaits one child and then does something visible performs that step in the middle of a call that is meant to stop it. StopByName has the same weakness when a match that comes earlier in `matches` is awaited by a later one: finishing the first resumes the second, and only afterwards is the second stopped.

The fix I want is a fixed order for a group: first take all the waiters away from all the members, then finish every member, and only then notify. Once the waiters have been moved out, the NotifyWaiters call inside Finish has nothing to resume. When the collected waiters are finally looked at, any that belong to the group have status Stopped, and the existing check passes them over. No new rule is needed in NotifyWaiters itself.

In the example, `group` becomes [child, parent], because I copy the host's list in reverse to keep finishing the most recently started routine first. The child's record of the parent goes into a temporary RoutineState called `stopped`. Both routines are finished and the host's list is empty. NotifyWaiters(stopped) then sees a stopped parent and does nothing, so StopAll returns with no further step of the parent.

I use a temporary RoutineState because NotifyWaiters already takes one and reads only its m_Waiters. The alternative is to repeat the matching condition and the Resume call in both StopAll and StopByName, and two copies of that condition could drift apart. A dedicated private helper would be tidier, but it needs a declaration in the class, and a few lines repeated in two functions are a fair price for keeping this change local.

While gathering the waiters I also set each member's m_Wait to null. A local's destructor, run while one member is being finished, might stop some unrelated routine that another member is waiting for. NotifyWaiters would then reach that second member while it is still Running. With m_Wait cleared, the `w.m_Wait` part of the check refuses it. A member stopped early in this way is harmless as well, since Finish returns at once for a routine that is not Running.

StopAll has one more obligation. Today it returns only when host->m_Routines is empty, and a behaviour calls it for itself, probably also on its way out, so a routine left behind could keep a host pointer that dangles. Outside waiters resumed at the end may start something on this same host again. I therefore keep a loop that stops such late arrivals.

That loop must not bring the hang back in another form. A routine on a different host that restarts a routine here each time the previous one finishes would be resumed, start another one, and be resumed again. For late arrivals I do not notify at all. Each current waiter is filed in the frame list, or in m_FrameIncoming during the frame phase, with m_CurrentFrame as its stamp. If that frame is 7, the waiter continues in frame 8, because the frame phase polls only entries with an older stamp.

Clear is the other half. It calls clear() on the seven lists and nothing more, although it is the teardown call that is meant to stop and free everything. Dropping an entry releases a reference to the state, but neither finishes the routine nor destroys its frame. With one suspended routine, RunningCount() is 1 before Clear and still 1 after it, and the locals in the frame are never destroyed. Going through Finish brings the count to 0 and runs those destructors.

A walk over the lists alone would miss routines that wait for other routines, since those are recorded only in the target's m_Waiters. So Clear starts with the running states found in the lists and then extends `group` with the waiters of each member, which also covers waiters of waiters. An unordered_set keeps a routine from being added twice, because a stale entry can exist next to the current one. Every collected routine loses its m_Wait before the first Finish, so none of them is resumed. The whole procedure repeats until nothing is found, in case a destructor started another routine.

Clear can also be reached from code that a phase is resuming. RunList reads the length into `count` before its loop, so after a Clear it would go on indexing an emptied vector. Comparing with list.size() on each pass ends the walk instead. The routine executing at that moment is in no list, so Clear does not collect it and its step simply continues; teardown from inside a step remains an unusual thing to do.

Two consequences deserve attention. Outside waiters now resume after the whole group has stopped, not between two members, so they see every member's handle as stopped. And Clear now detaches routines from their hosts, so any host still recorded in a routine must be alive when the scheduler is destroyed. Objects are probably torn down first and stop their own routines on the way, but that order in the runtime still has to be checked.

Tests should cover the looping parent with StopAll on an active object, checking that the call returns and that the parent takes no further step. Another should let a routine on a second host await one of two stopped routines and check that both read as stopped when it resumes. A third should have that outside routine restart work on the stopped host, and expect an empty host and a resume in the next frame. For Clear, a local with a counting destructor in both a waiting parent and its child should be destroyed once each, with RunningCount() at 0.

@@ -5,6 +5,10 @@
  * throwing and being stopped all lead to Finish, which detaches the routine from its host, frees
  * the coroutine frame and resumes the waiters. Resumed code may start or stop routines, so the
  * status is looked at again once it returns.
+ *
+ * StopAll and StopByName treat their routines as one group: all of them are finished before a
+ * waiter outside the group is resumed, and a waiter inside it is never resumed. Clear does the
+ * same with every routine it can reach from the lists, including the routines waiting for those.
  */
 #include "engine/routine/RoutineScheduler.h"
 
@@ -14,10 +18,13 @@
 #include "engine/core/Runtime.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace Engine {
 
 RoutineScheduler::~RoutineScheduler() {
+    // Finishes what is still suspended. Clear detaches each routine from its host, so a host that
+    // is destroyed earlier must have stopped its routines by then.
     Clear();
 }
 
@@ -85,12 +92,15 @@
     RoutineState& s = *state;
     if (s.m_Status != RoutineStatus::Running) return;
     // Changed before anything else: destroying locals or resuming waiters can lead back here for
-    // the same routine, and the check above then keeps m_Running from dropping twice.
+    // the same routine, and the check above then keeps m_Running from dropping twice. It also lets
+    // a group stop pass over a member that was stopped while an earlier one was being finished.
     s.m_Status = status;
     s.m_Wait = nullptr;
     --m_Running;
     DetachFromHost(state);
     if (!s.m_Resuming) DestroyFrame(s);
+    // Finds nothing for a member of a group stop: its waiters were taken out beforehand and are
+    // notified once the whole group is finished.
     NotifyWaiters(s);
 }
 
@@ -112,7 +122,8 @@
     for (auto& waiter : waiters) {
         RoutineState& w = *waiter.state;
         // A waiter that was stopped, or resumed some other way since it registered, no longer
-        // matches and is passed over.
+        // matches and is passed over. So is one whose wait was withdrawn because it is about to be
+        // stopped itself.
         if (w.m_Status == RoutineStatus::Running && w.m_Serial == waiter.serial && w.m_Wait && !w.m_Resuming)
             Resume(waiter.state);
     }
@@ -132,10 +143,41 @@
 }
 
 void RoutineScheduler::StopAll(Behaviour* host) {
+    // A copy, because Finish erases the routines from the host's list. The last one started comes
+    // first, so a routine usually goes before the one that awaits it.
+    std::vector<std::shared_ptr<RoutineState>> group(host->m_Routines.rbegin(), host->m_Routines.rend());
+
+    // Never started: it only carries the waiters of the whole group to NotifyWaiters. Resuming them
+    // one routine at a time would let a parent on this host run on, and start its next child,
+    // before its own turn to be stopped.
+    RoutineState stopped;
+    for (const auto& state : group) {
+        // Withdrawn, so that nothing resumes this routine while the others are being finished.
+        state->m_Wait = nullptr;
+        for (auto& waiter : state->m_Waiters)
+            stopped.m_Waiters.push_back(std::move(waiter));
+        state->m_Waiters.clear();
+    }
+    for (const auto& state : group)
+        Finish(state, RoutineStatus::Stopped);
+    // Waiters that belong to the group are stopped by now and passed over.
+    NotifyWaiters(stopped);
+
+    // The resumed waiters, or destructors of the stopped routines' locals, may have started
+    // routines on this host again. The host must not keep any, as it may be about to go away.
     while (!host->m_Routines.empty()) {
-        // A copy, because Finish erases this very element from the host's list.
-        std::shared_ptr<RoutineState> state = host->m_Routines.back();
-        Finish(state, RoutineStatus::Stopped);
+        std::shared_ptr<RoutineState> late = host->m_Routines.back();
+        // These waiters are not resumed here but in the next frame: a routine of another host that
+        // starts a new one here whenever the last one finishes would otherwise keep this loop
+        // going forever.
+        std::vector<RoutineState::Waiter> waiters = std::move(late->m_Waiters);
+        late->m_Waiters.clear();
+        for (const auto& waiter : waiters) {
+            Entry entry{waiter.state, waiter.state->m_Wait, waiter.serial, m_CurrentFrame};
+            if (entry.wait && IsCurrent(entry))
+                (m_InFramePhase ? m_FrameIncoming : m_Frame).push_back(std::move(entry));
+        }
+        Finish(late, RoutineStatus::Stopped);
     }
 }
 
@@ -145,8 +187,20 @@
     std::vector<std::shared_ptr<RoutineState>> matches;
     for (const auto& state : host->m_Routines)
         if (state->m_Name == name) matches.push_back(state);
+    // As in StopAll, the waiters are set aside until every match is finished. A match that waits
+    // for another match is therefore stopped without running one more step.
+    RoutineState stopped;
+    for (const auto& state : matches) {
+        state->m_Wait = nullptr;
+        for (auto& waiter : state->m_Waiters)
+            stopped.m_Waiters.push_back(std::move(waiter));
+        state->m_Waiters.clear();
+    }
     for (const auto& state : matches)
         Finish(state, RoutineStatus::Stopped);
+    // Routines started by the resumed waiters are left alone, even under the same name: they are
+    // newer than this call.
+    NotifyWaiters(stopped);
 }
 
 void RoutineScheduler::Register(RoutineState& state, RoutineWait& wait) {
@@ -208,8 +262,9 @@
 void RoutineScheduler::RunList(EntryList& list, EntryList& incoming, bool& inPhase, Ready&& ready) {
     inPhase = true;
     m_Kept.clear();
-    const size_t count = list.size();
-    for (size_t i = 0; i < count; ++i) {
+    // The size is read on every pass: the list never grows here, but resumed code can call Clear,
+    // which empties it and thereby ends the walk.
+    for (size_t i = 0; i < list.size(); ++i) {
         Entry& entry = list[i];
         // Checked before the wait is touched: a stale entry's pointer may lead into a freed frame.
         if (!IsCurrent(entry)) continue;
@@ -245,9 +300,38 @@
 }
 
 void RoutineScheduler::Clear() {
-    for (EntryList* list :
-         {&m_Frame, &m_FrameIncoming, &m_Fixed, &m_FixedIncoming, &m_EndOfFrame, &m_EndOfFrameIncoming, &m_Kept})
-        list->clear();
+    // Repeated until nothing is found, because destructors of a routine's locals can start
+    // routines again.
+    for (;;) {
+        std::vector<std::shared_ptr<RoutineState>> group;
+        // A routine can have stale entries besides its current one, but is collected once.
+        std::unordered_set<const RoutineState*> seen;
+        auto add = [&group, &seen](const std::shared_ptr<RoutineState>& state) {
+            // During a phase, entries that RunList has already handled hold no state any more.
+            if (!state || state->m_Status != RoutineStatus::Running) return;
+            if (seen.insert(state.get()).second) group.push_back(state);
+        };
+
+        for (EntryList* list :
+             {&m_Frame, &m_FrameIncoming, &m_Fixed, &m_FixedIncoming, &m_EndOfFrame, &m_EndOfFrameIncoming, &m_Kept}) {
+            for (const Entry& entry : *list)
+                add(entry.state);
+            list->clear();
+        }
+        // A routine that waits for another one is in no list, only among the waiters of its target.
+        // The group grows during this walk, so waiters of waiters are found as well.
+        for (size_t i = 0; i < group.size(); ++i)
+            for (const auto& waiter : group[i]->m_Waiters)
+                add(waiter.state);
+        if (group.empty()) return;
+
+        // All waits are withdrawn before the first routine is finished. NotifyWaiters then passes
+        // over every routine collected here, and none of them runs another step.
+        for (const auto& state : group)
+            state->m_Wait = nullptr;
+        for (const auto& state : group)
+            Finish(state, RoutineStatus::Stopped);
+    }
 }
 
 } // namespace Engine
